The validator is tested closely here, but what a frame yields for drawing is only partly pinned. Runs, texts and clips have no check of their clamped count, rectangles are only clamped with no room left, and the check of a single text item is never called directly. The trace is never taken without text bytes, and a rectangle is the only unused record it is shown to ignore. Please cover these cases, including text spans in a frame whose byte count is over the limit. A wrong count or span there could make drawing read outside the used records.

The header declares four operations on a frame: the validator, `gfx_clamp_counts`, `gfx_text_span_valid` and `gfx_frame_trace`. The last three matter even when the validator is not the one answering, because clamped counts are described as what drawing may use. These three are the ones I want to pin down more firmly, without loosening any check that exists.

The clamp test puts several bad values into one frame and calls `gfx_clamp_counts` once. It expects 10000 lines and 0 rectangles, and an order count of 20000 becomes 16656. `GfxCounts` also has `runs`, `texts` and `clips`, and the test asserts nothing about them. If the limit for texts were applied to clips by mistake, this test would still pass.

Each field therefore deserves the same treatment: a header slot, the member it lands in, and its limit. A table with a pointer to member fits well, since all eight fields are `int32_t` members of one plain struct. The alternative is to extend the existing frame with three more bad values, but that gives one input per count and says nothing about the values next to the limit.

For every row I use the same eight inputs: the two extremes of `int32_t`, -1, 0, 1, the limit, and its two neighbours. Negative inputs must give 0, values up to the limit must come back unchanged, and larger ones must give the limit. For clips this means 255 gives 255, 256 gives 256, and both 257 and `INT32_MAX` give 256. I take the limits from the named constants in the guest interface header, so the table states which limit belongs to which slot.

Lines and rectangles need separate care because they share `kMaxLinesAndRects`. When only one slot is set, each of them can reach 10000, and the table comment has to say so. The present frame asks for so many lines that no room is left, so the rectangle count can only be 0. That does not distinguish a correct remainder from code that simply drops rectangles whenever the lines are over the limit.

A second small table covers the remainder. With 7000 lines, 3000 rectangles stay 3000 and 3001 become 3000. With 9999 lines, a request for 2 rectangles gives 1, and with 10000 lines a request for 1 gives 0. I also assert that the line count comes back as given, because the lines take their share first and must not shrink to make room.

The text span test appends one item and looks only at the code of the whole frame. `gfx_text_span_valid` is documented as answering whether an item has its span and terminator inside the used bytes, which is the same question for one item. The cases already there can serve both, so I ask for the second answer in the same loop. Offset 10 with length 5 in 15 bytes must be false, and length 4 must be true.

I leave the negative offsets out of that comparison. One of them, an empty text at a negative offset, is accepted by the frame check even with no bytes at all, while the header's wording speaks of a span inside the used bytes. Whether the single-item check agrees there is something I can only guess at, and a test should not fix a guess. The comment in the loop says that these cases stay with the frame check.

Two properties of the single-item check cannot come from that loop, because it holds one item per frame and stays within the byte limit. The first is that the index selects the item. With "offset 0, length 2" and "offset 3, length 0" in 3 bytes, item 0 is valid and item 1 is not. Raising the byte count to 4 makes item 1 valid too.

The second property is that the function goes by the counts it is handed. With a header value of 70000 the validator returns 6, yet the clamped count is 65536, so a span still has a definite answer. Offset 65531 with length 4 puts its terminator at byte 65535, the last one, and is valid. Length 5 would need byte 65536 and is refused, even though 70000 would seem to allow it. A byte count of -1 clamps to 0, so none of those items fits any more.

To keep these checks readable, `Frame` gains `counts()` and `text_span_valid()` next to `validate()`. The second builds on the first, so a test cannot accidentally pass counts from a different frame. They are thin wrappers, and the existing clamp test can use `counts()` with the same result as before.

The trace is documented to accept a null `u8`, leaving the text bytes out. The `trace` lambda always passes the buffer, so that path is not exercised there. An optional argument, true by default, keeps the existing calls as they are and lets the same frames be traced without bytes. That trace must differ from `base`, which contains the bytes of the text, and it must still change when an instance float or the drawing order changes. A frame with no text at all must give one value either way, since there is nothing to leave out.

The last existing check writes 3.0 into the rectangle after the only counted one and expects the same trace. I extend that to the first unused line, instance, text and clip in the float lane, and to the first unused instance, run, text and order entry in the integer lane. The built frame has two instances, so the unused one is index 2, and its order list has three entries, so the unused one is index 3. The byte at index 3 lies after the three used text bytes and must be ignored as well. The trace is compared after every single write, with the slot in the message, so a failure names the culprit although the values accumulate.

I avoid writing down new exact digest values. The mixing rules are not something I can derive with confidence from the interface, whereas equality and inequality follow from its description. The inequality checks could in theory meet a collision in 32 bits, but the inputs are fixed, so the outcome does not vary between runs. The comment at the top also needs to mention the single-item check and the trace without text bytes.

@@ -3,8 +3,9 @@
  * returns, where 0 means the frame is accepted. Frame starts as an empty valid frame, and its
  * helpers append records while keeping the header counts and the order list in step, so a test can
  * then overwrite a single value. Later tests check that counts are clamped for drawing even when a
- * frame would be refused. The last ones check the frame trace, a digest that must change with
- * drawn content and ignore records beyond the counts.
+ * frame would be refused, and that single text items are checked against the clamped byte count.
+ * The last ones check the frame trace, a digest that must change with drawn content and ignore
+ * records beyond the counts, and that can be taken without the text bytes.
  */
 #include "frame_validate.h"
 
@@ -37,6 +38,11 @@
     // The byte buffer isn't passed: validation looks at text spans and the byte count, not at the
     // text itself.
     int32_t validate() const { return gfx_validate_frame(i32.data(), f32.data()); }
+    // The header counts as drawing may use them, each brought within its limits.
+    GfxCounts counts() const { return gfx_clamp_counts(i32.data()); }
+    // The check of a single text item. It goes by the clamped byte count, so it has an answer even
+    // for a frame that validate() refuses.
+    bool text_span_valid(int32_t k) const { return gfx_text_span_valid(i32.data(), counts(), k); }
     // An entry packs kind and index into one number: kind 1 with index 2 is 16386. An index of
     // 16384 or more would spill into the kind. The entry is appended and the order count raised in
     // one go.
@@ -152,6 +158,11 @@
         SCOPED_TRACE(testing::Message() << c.offset << "," << c.length << "," << c.bytes);
         Frame f;
         f.text(c.offset, c.length, c.bytes);
+        // The check of the single item must agree with the one of the whole frame. The cases with
+        // a negative offset are left to the frame check alone.
+        if (c.offset >= 0) {
+            EXPECT_EQ(f.text_span_valid(0), c.expected == 0);
+        }
         EXPECT_EQ(f.validate(), c.expected);
     }
 }
@@ -373,12 +384,94 @@
     f.i32[kHeaderInstances] = -4;
     f.i32[kHeaderTextBytes] = 70000;
     f.i32[kHeaderOrder] = 20000;
-    const GfxCounts c = gfx_clamp_counts(f.i32.data());
+    const GfxCounts c = f.counts();
     EXPECT_EQ(c.lines, 10000);
     EXPECT_EQ(c.rects, 0);
     EXPECT_EQ(c.instances, 0);
     EXPECT_EQ(c.text_bytes, 65536);
     EXPECT_EQ(c.order, 16656);
+}
+
+TEST(FrameValidation, EveryCountIsClampedToItsOwnLimit) {
+    struct Case {
+        const char* name;
+        int32_t slot;
+        int32_t GfxCounts::*field;
+        int32_t limit;
+    };
+    // Only one count is set at a time, so lines and rectangles each have the whole shared limit to
+    // themselves here.
+    const Case cases[] = {
+        {"lines", kHeaderLines, &GfxCounts::lines, kMaxLinesAndRects},
+        {"rects", kHeaderRects, &GfxCounts::rects, kMaxLinesAndRects},
+        {"instances", kHeaderInstances, &GfxCounts::instances, kMaxInstances},
+        {"runs", kHeaderRuns, &GfxCounts::runs, kMaxRuns},
+        {"texts", kHeaderTexts, &GfxCounts::texts, kMaxTexts},
+        {"text bytes", kHeaderTextBytes, &GfxCounts::text_bytes, kMaxTextBytes},
+        {"clips", kHeaderClips, &GfxCounts::clips, kMaxClips},
+        {"order", kHeaderOrder, &GfxCounts::order, kMaxOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        // Each header value with the count expected for it.
+        const std::pair<int32_t, int32_t> values[] = {
+            {INT32_MIN, 0},     {-1, 0},
+            {0, 0},             {1, 1},
+            {c.limit - 1, c.limit - 1}, {c.limit, c.limit},
+            {c.limit + 1, c.limit},     {INT32_MAX, c.limit},
+        };
+        for (const auto& [value, expected] : values) {
+            f.i32[c.slot] = value;
+            EXPECT_EQ(f.counts().*c.field, expected) << value;
+        }
+    }
+}
+
+TEST(FrameValidation, RectanglesAreClampedToTheRoomLinesLeave) {
+    struct Case {
+        int32_t lines, rects, expected_rects;
+    };
+    // Lines take their share of the common limit of 10000 first and keep their count.
+    const Case cases[] = {
+        {7000, -1, 0},   {7000, 2999, 2999},      {7000, 3000, 3000}, {7000, 3001, 3000},
+        {9999, 2, 1},    {7000, INT32_MAX, 3000}, {10000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << "," << c.rects);
+        Frame f;
+        f.i32[kHeaderLines] = c.lines;
+        f.i32[kHeaderRects] = c.rects;
+        EXPECT_EQ(f.counts().lines, c.lines);
+        EXPECT_EQ(f.counts().rects, c.expected_rects);
+    }
+}
+
+TEST(FrameValidation, SingleTextSpansUseTheClampedByteCount) {
+    Frame f;
+    f.text(0, 2, 3);
+    f.text(3, 0, 3);
+    // The index picks the item: the first ends inside the three bytes, the second starts after
+    // them.
+    EXPECT_TRUE(f.text_span_valid(0));
+    EXPECT_FALSE(f.text_span_valid(1));
+    f.i32[kHeaderTextBytes] = 4;
+    EXPECT_TRUE(f.text_span_valid(1));
+
+    // The frame claims 70000 bytes and is refused, but the spans are held to the 65536 that exist.
+    Frame over;
+    over.text(65531, 4, 70000);
+    over.text(65531, 5, 70000);
+    over.text(65535, 0, 70000);
+    over.text(65536, 0, 70000);
+    EXPECT_EQ(over.validate(), 6);
+    EXPECT_TRUE(over.text_span_valid(0));   // terminator in the last byte
+    EXPECT_FALSE(over.text_span_valid(1));  // terminator one past it
+    EXPECT_TRUE(over.text_span_valid(2));
+    EXPECT_FALSE(over.text_span_valid(3));
+    // A negative byte count is clamped to 0, which leaves no room for any text.
+    over.i32[kHeaderTextBytes] = -1;
+    for (int32_t k = 0; k < 4; ++k) EXPECT_FALSE(over.text_span_valid(k)) << k;
 }
 
 TEST(FrameTrace, FollowsTheDigestRules) {
@@ -416,8 +509,9 @@
     build(a);
     build(b);
     // The counts come from the same frame, as they decide how many records the trace reads.
-    auto trace = [](const Frame& f) {
-        return gfx_frame_trace(f.i32.data(), f.f32.data(), f.u8.data(), gfx_clamp_counts(f.i32.data()));
+    // Without text the byte buffer is passed as null.
+    auto trace = [](const Frame& f, bool with_text = true) {
+        return gfx_frame_trace(f.i32.data(), f.f32.data(), with_text ? f.u8.data() : nullptr, f.counts());
     };
     const uint32_t base = trace(a);
     EXPECT_EQ(base, trace(b));
@@ -438,6 +532,30 @@
     build(e);
     e.f32[rect_f32(1)] = 3.0f;  // a stale rectangle beyond the count
     EXPECT_EQ(trace(e), base);
+    // The same holds for the first unused record of the other kinds. The values stay in the frame
+    // and add up, but the trace is compared after each one.
+    for (int32_t slot : {line_f32(0), instance_f32(2), text_f32(1), clip_f32(0)}) {
+        e.f32[slot] = 3.0f;
+        EXPECT_EQ(trace(e), base) << "float slot " << slot;
+    }
+    for (int32_t slot : {instance_i32(2), run_i32(1), text_i32(1), order_i32(3)}) {
+        e.i32[slot] = 7;
+        EXPECT_EQ(trace(e), base) << "integer slot " << slot;
+    }
+    e.u8[3] = 'x';  // the first byte after the three used ones
+    EXPECT_EQ(trace(e), base);
+
+    // Without the byte buffer only the text bytes are left out: instance floats and the order
+    // still count, and stale records still don't.
+    const uint32_t without_text = trace(a, false);
+    EXPECT_NE(without_text, base);
+    EXPECT_NE(trace(c, false), without_text);
+    EXPECT_NE(trace(d, false), without_text);
+    EXPECT_EQ(trace(e, false), without_text);
+    // A frame with no text has no bytes to leave out.
+    Frame no_text;
+    no_text.run(2);
+    EXPECT_EQ(trace(no_text, false), trace(no_text));
 }
 
 }  // namespace
